The exact-money tests barely touch amounts below zero. Reading accepts one negative text, but the sums, the order price and the one-cent band are checked with amounts of zero or more. Change that comes out short is a negative amount, so a sign mistake there could pass unnoticed.

Please cover negative amounts in reading, sums and differences, products, ordering, the one-cent band and the very long or huge inputs. Sign, absolute value and three-way comparison should be pinned down too, and the band should give the same answer whichever amount comes first. Existing checks must stay.

The tests for `ExactAmount` describe a signed type but exercise it almost entirely on the positive side. The reading table has `-7.35` giving -735 cents. The subtraction check, however, takes 7.35 from 20.40 and expects 1305 cents, and the rows of the band table visible next to its loop hold positive amounts such as 2.5325 and 2.5425. The header also offers `IsNegative`, `Abs` and a `Compare` that is documented to return -1, 0 or 1, and these deserve direct checks.

This matters because the type exists for the desk's money decisions. Paid minus price falls below zero as soon as the payment is short, and the band is defined as |a - b| <= 0.01, so a negative difference arises there even when both amounts are positive. I have not confirmed how the cashier code uses a negative result, but it probably relies on the sign to tell a short payment from change that is due.

Positive data lets some plausible mistakes through. Suppose the band compared the sizes of the two amounts instead of their difference. For 2.5325 and 2.5425 that still gives 0.01 and the expected true. For -7.35 and 7.35 it gives a gap of 0 and answers true, although the real difference is 14.70. With the present rows nothing contradicts that mistake, whereas a row for this pair that expects false does.

Ordering has the same weakness. An order that went by size alone would place 7.35 below 20.40 correctly and look sound on positive amounts. It would also place -7.35 below -20.40, which is wrong. I therefore want a list that rises from -20.40 through 0 to 20.40, with each entry compared with each other entry and with itself. For -20.40 against -7.35 the test expects `Compare` to return -1, and for the reverse it expects 1. The operators `<` and `<=` are checked on the same pairs.

The list includes -0.0025 and 0.0025 on either side of 0. Fractions of a cent are a stated property of this type, and near zero they are easiest to lose. If the comparison rounded to cents, these three entries would tie and the expected -1 or 1 would not appear. Having -7.36 next to -7.35 covers two negative amounts that are a single cent apart.

Sign and absolute value get a small table of their own. `IsNegative` is simply `_digits < 0` on an integer, so "-0" must not count as negative and its absolute value must equal 0. The other rows check that -7.35 and 7.35 share the size 7.35, and that -0.0025 keeps its fraction in `Abs`. I also check that the result of `Abs` is never negative, since the band is defined through an absolute value.

For reading, the existing table is the right home, because its loop already handles both readable and refused texts. Outer spaces, a bare point and an exponent should work behind a minus, so " -7.35 " gives -735 cents and "-.5" gives -50. On the refusing side, a lone "-", a minus followed only by a point, and a double minus contain no valid number. I leave out less certain forms such as a trailing sign, because the header's description of the accepted text does not settle them explicitly.

The arithmetic needs only a few expectations beside the ones that exist. Turning the known subtraction around, 7.35 minus 20.40, must give -1305 cents, and -7.35 plus 20.40 must give 1305. In the price test the menu costs 5.5425, so 5.50 minus that price must be exactly -0.0425, and 5.54 minus it must be -0.0025. If the order price were rounded to cents first, the second difference would be 0, so it guards the same property from the other side. A negative factor gets one product: -2.25 times 1.13 is -2.5425.

The band loop currently asks its question in one order. The definition is symmetric, so I read both amounts once and ask `WithinOneCent` both ways, with the same expected answer. This keeps every present expectation and applies the second question to the old rows as well. Rows such as -13.0600001 against -13.05 must be refused, as the difference is 0.0100001. Across zero, -0.005 against 0.005 sits exactly on the limit and is accepted, while -0.0051 against 0.005 differs by 0.0101 and is not.

The extreme inputs need mirrored checks because the direction flips. A negative text with a long tail is slightly lower than its kept digits, so it must lie between -7.36 and -7.35. Similarly, -1e40 must be below -7.35 and must stay outside the one-cent band around it, and -1e-40 must be above -0.01. These values probably take a separate path when exponents are too far apart to align, which is why I do not treat the ordinary negative cases as enough. I also convert -1305 cents to float with the same tolerant comparison that the positive case uses.

I considered generating the negative cases by flipping the sign of every positive row. That would be shorter, but it would miss the pairs that straddle zero, which catch the mistake described for the band, and its failure messages would be harder to relate to a row. Written-out values suit the way these tables already read. I also leave `ToString` out, because its exact format is not documented in the header and a test should not invent one.

Nothing outside the tests has to change, since everything used is already public in the header. The pairwise loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The failure messages should carry the texts being compared, because a bare mismatch between two integers would not tell which pair broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
         {" 7.35 ", 735},
         {"+7.35", 735},
         {"-7.35", -735},
+        {" -7.35 ", -735},
+        {"-.5", -50},
+        {"-735e-2", -735},
+        {"-0", 0},
         {"7", 700},
         {"7.", 700},
         {".5", 50},
@@ -47,6 +52,9 @@
         {"abc", std::nullopt},
         {"7.35x", std::nullopt},
         {"- 7", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"--7", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = ExactAmount::Parse(c.text);
@@ -79,6 +87,45 @@
     EXPECT_EQ(exactNickels, Cents(185));
     EXPECT_EQ(ExactAmount::FromFloat(0.1f) + ExactAmount::FromFloat(0.2f), Cents(30));
     EXPECT_EQ(ExactAmount::FromFloat(20.40f) - ExactAmount::FromFloat(7.35f), Cents(1305));
+    EXPECT_EQ(ExactAmount::FromFloat(7.35f) - ExactAmount::FromFloat(20.40f), Cents(-1305));
+    EXPECT_EQ(ExactAmount::FromFloat(-7.35f) + ExactAmount::FromFloat(20.40f), Cents(1305));
+}
+
+// Amounts from lowest to highest, each compared with each. An order that went by size alone would
+// put -20.40 above -7.35, and one that dropped fractions of a cent would tie -0.0025 with 0.
+TEST(ExactAmountTest, OrderRunsThroughZero) {
+    const std::vector<std::string> rising = {
+        "-20.40", "-7.36", "-7.35", "-0.0025", "0", "0.0025", "7.35", "20.40",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const ExactAmount a = *ExactAmount::Parse(rising[i]);
+            const ExactAmount b = *ExactAmount::Parse(rising[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(a.Compare(b), expected) << rising[i] << " vs " << rising[j];
+            EXPECT_EQ(a < b, i < j) << rising[i] << " < " << rising[j];
+            EXPECT_EQ(a <= b, i <= j) << rising[i] << " <= " << rising[j];
+        }
+    }
+}
+
+// A minus in front of zero does not make it negative, and the size keeps fractions of a cent.
+TEST(ExactAmountTest, SignAndSizeAreToldApart) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* size;  // the amount without its sign
+    };
+    const std::vector<Case> cases = {
+        {"-7.35", true, "7.35"}, {"7.35", false, "7.35"}, {"-0.0025", true, "0.0025"},
+        {"0", false, "0"},       {"-0", false, "0"},
+    };
+    for (const Case& c : cases) {
+        const ExactAmount amount = *ExactAmount::Parse(c.text);
+        EXPECT_EQ(amount.IsNegative(), c.negative) << c.text;
+        EXPECT_EQ(amount.Abs(), *ExactAmount::Parse(c.size)) << c.text;
+        EXPECT_FALSE(amount.Abs().IsNegative()) << c.text;
+    }
 }
 
 // Fractions of a cent must survive: 2.25 times 1.13 is 2.5425, and with the fries at 3.00, whose
@@ -94,6 +141,10 @@
     menu.ProductDatas = {&burger, &fries};
     EXPECT_EQ(game::ExactPaymentValue(menu), *ExactAmount::Parse("5.5425"));
     EXPECT_EQ(ExactAmount::FromFloat(2.25f) * ExactAmount::FromFloat(1.13f), *ExactAmount::Parse("2.5425"));
+    // A payment short of the price gives a negative difference, which keeps its fraction as well.
+    EXPECT_EQ(Cents(550) - game::ExactPaymentValue(menu), *ExactAmount::Parse("-0.0425"));
+    EXPECT_EQ(Cents(554) - game::ExactPaymentValue(menu), *ExactAmount::Parse("-0.0025"));
+    EXPECT_EQ(ExactAmount::FromFloat(-2.25f) * ExactAmount::FromFloat(1.13f), *ExactAmount::Parse("-2.5425"));
 }
 
 TEST(ExactAmountTest, TheOneCentBandIsDecidedExactly) {
@@ -106,10 +157,22 @@
         {"13.05", "13.05", true},      {"13.04", "13.05", true},       {"13.06", "13.05", true},
         {"13.039999", "13.05", false}, {"13.0600001", "13.05", false}, {"13.00", "13.05", false},
         {"2.5325", "2.5425", true},    {"2.5324", "2.5425", false},    {"0.10", "0.1", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::WithinOneCent(*ExactAmount::Parse(c.a), *ExactAmount::Parse(c.b)), c.within)
-            << c.a << " vs " << c.b;
+        // Both below zero, then one on each side of it.
+        {"-13.04", "-13.05", true},
+        {"-13.06", "-13.05", true},
+        {"-13.039999", "-13.05", false},
+        {"-13.0600001", "-13.05", false},
+        {"-0.005", "0.005", true},
+        {"-0.0051", "0.005", false},
+        {"-7.35", "7.35", false},
+    };
+    // The band has no direction, so each pair is asked both ways round.
+    for (const Case& c : cases) {
+        const ExactAmount a = *ExactAmount::Parse(c.a);
+        const ExactAmount b = *ExactAmount::Parse(c.b);
+        EXPECT_EQ(game::WithinOneCent(a, b), c.within) << c.a << " vs " << c.b;
+        EXPECT_EQ(game::WithinOneCent(b, a), c.within) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ExactAmountTest, LongAndExtremeInputsStayOrdered) {
@@ -125,6 +188,15 @@
     // inside the band.
     EXPECT_FALSE(game::WithinOneCent(*ExactAmount::Parse("1e40"), Cents(735)));
     EXPECT_FLOAT_EQ(Cents(1305).ToFloat(), 13.05f);
+
+    // Below zero the order turns round: the long tail and the huge size make an amount lower.
+    const std::string longerNegative = "-" + longer;
+    EXPECT_TRUE(*ExactAmount::Parse(longerNegative) < Cents(-735));
+    EXPECT_TRUE(Cents(-736) < *ExactAmount::Parse(longerNegative));
+    EXPECT_TRUE(*ExactAmount::Parse("-1e40") < Cents(-735));
+    EXPECT_TRUE(Cents(-1) < *ExactAmount::Parse("-1e-40"));
+    EXPECT_FALSE(game::WithinOneCent(*ExactAmount::Parse("-1e40"), Cents(-735)));
+    EXPECT_FLOAT_EQ(Cents(-1305).ToFloat(), -13.05f);
 }
 
 }  // namespace
